Fail the build when a record's order ignores one of its fields.

Equality and order for the proof, strategy, inference and theory records come from one hand-kept line per record. Nothing checks that a line matches its record. A field forgotten there is silently ignored, so two values that differ only in that field compare equal. A record declared as having no fields has the same problem once it gains one.

We want the build to stop when a line omits a field, repeats one, or treats a record with fields as empty. Comparison results must stay as they are.

Each record gets its `operator==` and `operator<=>` from one `PEL_DEFINE_ORDER` line, and that line is the only place that says which fields count. The comment at the top of the source admits the weakness: a field left out of the line is ignored, and two values that differ in it alone compare equal. Nothing in the present `lex` can notice this, because it takes a pack of unrelated callables and knows neither the record nor how many fields it has.

`Justification` shows the effect. Its line names `rel`, `path`, `inf` and `binds`. Suppose the struct gains a fifth member, a `std::string` called `note`, and nobody touches the line. Two justifications with notes "x" and "y" and everything else equal then run four callables, each returning 0. `lex` returns 0, `toOrd` turns that into `equal`, and `operator==` answers true. The build stays clean, and a test would only notice if somebody thought to vary `note`.

The records without fields have the same hole in a plainer form. `Inference::NameReplace` and its siblings pass a literal 0 as `BODY`. If one of them gains a member, the 0 still compiles and all its values remain equal. There is already a `noFields` helper that returns 0 for any record type, but none of these lines goes through it, and it checks nothing about the type it receives.

This matters because equality on proofs is used widely. The GUI tests compare a current proof with `dummyProof()`, for example, and tables that hold proofs as values probably rely on the same operators. A wrong "equal" there would look like a change that never happened, which is hard to trace back to a missing entry in a list.

The check belongs at compile time, since the set of fields is a static fact about the type. For that, `lex` has to learn two things: which record it compares and which members its entries stand for. So `F(f)` stops being an anonymous lambda and becomes an `OrderedField<Rec, &Rec::f>`, a small callable whose type carries both. Calling it still runs `c3` on the same member of `a` and `b`, through `a.*M` instead of `a.f`. `PEL_DEFINE_ORDER` supplies `Rec` as a local alias, so the lines that use `lex` stay exactly as they are written.

With that, `lex` can deduce `R` from its arguments and ask whether `R` has exactly as many fields as there are entries. I use a structured binding for this, because it must name every non-static data member, no more and no fewer. `decomposesInto<R, N>` holds one binding per field count, and a mismatch is a compile error inside it. In the `Justification` example there are four names against five members, so the build stops instead of producing an operator that ignores `note`.

The usual alternative is to count how many initialisers an aggregate accepts, using a type that converts to anything. I decide against it for two reasons. `Strategy::Assume` and `StrategyChoice::SSAss` have constructors, so they are not aggregates and would need exceptions. The trick also depends on how each member type reacts to a universal conversion, which is fragile with variants and templated constructors. A structured binding only needs public members, which these records have.

Another option is to drop the hand-written lists and derive the comparison from the decomposition itself. That would remove the chance of an omission, but it would tie the comparison order to the declaration order without saying so here. The lines currently state which field decides first, as with the match type before the name in `NamedLaw`. I prefer to keep that visible and merely verify it for completeness. The check says nothing about the order of the entries, which remains the author's decision.

A count alone is not enough. If the `ProofCase` line read `pred`, `sect`, `sect`, it would have three entries for three fields and still ignore `hyps`. Therefore `namedOnce` compares the entry types pairwise, and two entries for the same member have the same `OrderedField` type. When the number of entries equals the number of fields and no member is named twice, no field can be missing. The two assertions together give the full guarantee.

The binding needs an object to bind to, but a compile-time check has none. `decomposesInto` therefore takes a pointer and returns early when it is null. The `static_assert` passes `nullptr`, so no record is ever read, while the whole body is still instantiated and its binding checked. The price is one branch per field count. The branches cover 1, 2, 3, 4, 7 and 17, and any other count reaches a `static_assert` that asks for a new branch. So a fifth field on `Justification`, once listed properly, also needs a fifth-count branch. I accept that, because the message says what to do.

For the records without fields I replace the literal 0 with `noFields(a, b)` and let that helper assert `std::is_empty_v<R>`. `NameReplace` passes today, and the value returned is still 0, so all its values remain equal. If it gains a string, the assertion fails and points to `lex`. Since that call mentions both parameters, the `(void)` casts in the macro have no purpose any more. `Rec` is unused in those operators, so the alias carries `[[maybe_unused]]` to avoid a warning.

Run-time results do not change. Take two `NamedLaw` values with the same `mtype` and the names "a" and "b". Today the first callable gives 0, the second gives -1, and the result is `less`. With `OrderedField` the same two `c3` calls happen in the same sequence and give the same -1. The fold still stops at the first non-zero result, so later fields are not compared needlessly. `OrderedField` is defined after the `c3` overloads, so its call sees the specialised ones for lists, rings and boxes just as the lambda does.

The comments need care as well. The one at the top describes the silent omission as a fact, which stops being true, and the one above the macro explains the 0 and the void casts. Both should describe the new rule. I also include `<cstddef>` and `<type_traits>` directly, because the checks use `std::size_t`, `std::is_same_v` and `std::is_empty_v`.

An ordinary unit test cannot show the guard firing, since the failure is a build that does not finish. What can be pinned at run time is that nothing moved: pairs of values that differ in one field compare unequal with the expected sign, and two values of a record without fields compare equal. To try the guard itself, it is enough to drop one `F` entry locally, then repeat one, then give `NameReplace` a member, and confirm that the compiler rejects each variant.

@@ -3,12 +3,15 @@
  * the boxing constructors and the placeholder proof. For a record, PEL_DEFINE_ORDER writes both
  * operators from one comparison, so equality and order cannot disagree. That comparison runs lex
  * over the fields, and c3 handles a field by its type, recursing through lists, rings and boxes
- * back into the records' own operators. A field left out of its record's line here would be
- * ignored: two values differing in it alone would compare equal.
+ * back into the records' own operators. A record's line here must name each of its fields once: a
+ * line that leaves a field out or repeats one does not compile, so no field is ignored by
+ * oversight.
  */
 #include "theories/ProofTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 
 namespace pel {
@@ -57,9 +60,49 @@
     return c3(*a, *b);
 }
 
-// Lexicographic over the fields.
-template <class... T>
-int lex(const T&... pairs) {
+// The field M of the two records under comparison, compared when called. The type tells which
+// record and which field it stands for, so that lex can check its entries.
+template <class R, auto M>
+struct OrderedField {
+    const R& a;
+    const R& b;
+    int operator()() const { return c3(a.*M, b.*M); }
+};
+
+// Whether the field M stands exactly once among the fields Ms.
+template <class R, auto M, auto... Ms>
+constexpr bool namedOnce = (int{std::is_same_v<OrderedField<R, M>, OrderedField<R, Ms>>} + ...) == 1;
+
+// Compiles only when R has exactly N fields, because a structured binding takes one name per
+// field. It works for the records with constructors too. The check passes null, so no record is
+// ever read.
+template <class R, std::size_t N>
+constexpr bool decomposesInto(const R* r) {
+    if (!r) return true;
+    if constexpr (N == 1) {
+        [[maybe_unused]] const auto& [f1] = *r;
+    } else if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [f1, f2] = *r;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [f1, f2, f3] = *r;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [f1, f2, f3, f4] = *r;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7] = *r;
+    } else {
+        static_assert(N == 17, "add a branch for a record with this number of fields");
+        [[maybe_unused]] const auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16,
+                                      f17] = *r;
+    }
+    return true;
+}
+
+// Lexicographic over the fields. As many entries as R has fields, none of them twice, leave no
+// field out.
+template <class R, auto... M>
+int lex(const OrderedField<R, M>&... pairs) {
+    static_assert((namedOnce<R, M, M...> && ...), "a record's line names a field twice");
+    static_assert(decomposesInto<R, sizeof...(M)>(nullptr));
     // Fields arrive as callables, so a later one is compared only while the earlier ones are
     // equal. With results 0, 1, -1 the third never runs and 1 is returned.
     int c = 0;
@@ -67,43 +110,44 @@
     return c;
 }
 
+// The values of a record without fields are all equal.
 template <class R>
 int noFields(const R&, const R&) {
+    static_assert(std::is_empty_v<R>, "this record has fields: compare them with lex");
     return 0;
 }
 
 }  // namespace
 
-// A record without fields passes 0 as BODY, so its values are all equal; the void casts keep the
-// unused parameters quiet there.
+// BODY is lex over an F entry per field or, for a record without fields, noFields(a, b). Both
+// check the record at compile time. Rec names the record for F; noFields has no use for it.
 #define PEL_DEFINE_ORDER(R, BODY)                                                      \
     bool operator==(const R& a, const R& b) { return (a <=> b) == 0; }                  \
     std::strong_ordering operator<=>(const R& a, const R& b) {                           \
-        (void)a;                                                                         \
-        (void)b;                                                                         \
+        using Rec [[maybe_unused]] = R;                                                  \
         return toOrd(BODY);                                                              \
     }
-#define F(f) [&] { return c3(a.f, b.f); }
+#define F(f) OrderedField<Rec, &Rec::f>{a, b}
 
 // The order of the F entries is the order of comparison: the match type decides before the name. A
 // variant compares by the index of its alternative first, so reordering alternatives in the header
 // changes the order too.
 PEL_DEFINE_ORDER(Inference::NamedLaw, lex(F(mtype), F(name)))
-PEL_DEFINE_ORDER(Inference::NameReplace, 0)
+PEL_DEFINE_ORDER(Inference::NameReplace, noFields(a, b))
 PEL_DEFINE_ORDER(Inference::NameFold, lex(F(name)))
-PEL_DEFINE_ORDER(Inference::RecExpand, 0)
-PEL_DEFINE_ORDER(Inference::ISubstitute, 0)
+PEL_DEFINE_ORDER(Inference::RecExpand, noFields(a, b))
+PEL_DEFINE_ORDER(Inference::ISubstitute, noFields(a, b))
 PEL_DEFINE_ORDER(Inference::AlphaSubs, lex(F(sub)))
 PEL_DEFINE_ORDER(Inference::ITidy, lex(F(spec)))
-PEL_DEFINE_ORDER(Inference::ISimplify, 0)
+PEL_DEFINE_ORDER(Inference::ISimplify, noFields(a, b))
 PEL_DEFINE_ORDER(Inference::INorm, lex(F(form)))
 PEL_DEFINE_ORDER(Inference::ISplit, lex(F(at)))
-PEL_DEFINE_ORDER(Inference::IApply, 0)
+PEL_DEFINE_ORDER(Inference::IApply, noFields(a, b))
 PEL_DEFINE_ORDER(Inference::UName, lex(F(name)))
 PEL_DEFINE_ORDER(Inference::Witness, lex(F(sub)))
-PEL_DEFINE_ORDER(Inference::BinderSplit, 0)
-PEL_DEFINE_ORDER(Inference::AssertDefined, 0)
-PEL_DEFINE_ORDER(Inference::ForallStrip, 0)
+PEL_DEFINE_ORDER(Inference::BinderSplit, noFields(a, b))
+PEL_DEFINE_ORDER(Inference::AssertDefined, noFields(a, b))
+PEL_DEFINE_ORDER(Inference::ForallStrip, noFields(a, b))
 PEL_DEFINE_ORDER(Inference, lex(F(alt)))
 PEL_DEFINE_ORDER(Justification, lex(F(rel), F(path), F(inf), F(binds)))
 PEL_DEFINE_ORDER(ProofStep, lex(F(just), F(before)))
@@ -112,7 +156,7 @@
 PEL_DEFINE_ORDER(Argument, lex(F(alt)))
 PEL_DEFINE_ORDER(ProofSection, lex(F(pred), F(fvs), F(args)))
 PEL_DEFINE_ORDER(ProofCase, lex(F(pred), F(sect), F(hyps)))
-PEL_DEFINE_ORDER(Strategy::NoStrategy, 0)
+PEL_DEFINE_ORDER(Strategy::NoStrategy, noFields(a, b))
 PEL_DEFINE_ORDER(Strategy::Reduce, lex(F(sect)))
 PEL_DEFINE_ORDER(Strategy::Lhs2Rhs, lex(F(sect)))
 PEL_DEFINE_ORDER(Strategy::Rhs2Lhs, lex(F(sect)))
@@ -120,12 +164,12 @@
 PEL_DEFINE_ORDER(Strategy::LawReduce, lex(F(law), F(sc), F(sect)))
 PEL_DEFINE_ORDER(Strategy::Assume, lex(F(cnsq), F(inner)))
 PEL_DEFINE_ORDER(Strategy, lex(F(alt)))
-PEL_DEFINE_ORDER(StrategyChoice::SSRed, 0)
-PEL_DEFINE_ORDER(StrategyChoice::SSL2R, 0)
-PEL_DEFINE_ORDER(StrategyChoice::SSR2L, 0)
-PEL_DEFINE_ORDER(StrategyChoice::SSRB, 0)
-PEL_DEFINE_ORDER(StrategyChoice::SSLwR, 0)
-PEL_DEFINE_ORDER(StrategyChoice::SSInd, 0)
+PEL_DEFINE_ORDER(StrategyChoice::SSRed, noFields(a, b))
+PEL_DEFINE_ORDER(StrategyChoice::SSL2R, noFields(a, b))
+PEL_DEFINE_ORDER(StrategyChoice::SSR2L, noFields(a, b))
+PEL_DEFINE_ORDER(StrategyChoice::SSRB, noFields(a, b))
+PEL_DEFINE_ORDER(StrategyChoice::SSLwR, noFields(a, b))
+PEL_DEFINE_ORDER(StrategyChoice::SSInd, noFields(a, b))
 PEL_DEFINE_ORDER(StrategyChoice::SSAss, lex(F(inner)))
 PEL_DEFINE_ORDER(StrategyChoice, lex(F(alt)))
 PEL_DEFINE_ORDER(Proof, lex(F(thname), F(pname), F(goal), F(side), F(plan), F(done), F(prover)))
